The place-table tests check directly only whether a page has a table, not whether the offsets in it are right. A table that belongs to another page, or that went stale, would show only through a look-up or the general store checker. I would like the tests to compare the kept offsets with where the page's own entries stand, and to check how many tables are in use. Please also cover inserts into a page that is already searched and has room, with the new entry going behind the last entry, between two entries and before the first, for both coded and compared stores.

After the first round of look-ups, the present check on each page is `store.KnownEntryOffsets(blocks[page]) != nullptr`, compared with `page < kTables`. That settles which pages have a table, but it says nothing about the numbers in it. `BrokenStoreRule()` follows and may well examine the tables too, but it answers for the whole store in one text, and nothing at this point compares a table with its page in a way I can read from the test. Since a search trusts these offsets to find entries, their content deserves a direct check.

A small example shows the gap. Suppose a page's entries start at 0, 17 and 41 and end at 55, while the store hands out 0, 13, 33 and 60, which belong to some other page. The pointer is not null, so the present expectation is satisfied. With a comparison against the page's own `EntryOffsets`, the two vectors differ at the second number, and the failure prints both of them together with the block.

I put the comparison in a fixture helper, `TablesChecked`, next to the one that lists the blocks. It walks the nodes in the same way, skips references whose block has no table, and compares the others. It also returns how many tables it found, so one call pins both the content and the number in use. `KnownEntryOffsets` and `EntryOffsets` are both public and const, so the helper neither moves a cursor nor stamps a page, and the order of searches that the existing test depends on is undisturbed.

Two details of the helper matter. `EntryOffsets` fills Count + 1 numbers, the last being the bytes used, so the buffer has room for Capacity + 1 and is then cut to Count + 1 before comparing. Slots of the kept table beyond that have no meaning and must not take part. The helper also reads `ref.page` directly, so every page with a table has to be present. The large test sizes its heap for that, and the new test has a single page, so I state it as a requirement and do not load pages from inside a check.

In the existing test the count has to be `kTables` at three moments. After the first round, the pages below `kTables` have a table and the rest have none. In the second round, each table made takes one away from another page, so the total stays the same. After the split and the last look-ups, the freed tables are in use again, because more pages are searched than there are tables. I do not check the count right after the split, since the search that follows already shows that a table was free.

What remains is the insert that does not split. The three-entry pages are a poor fit, because a full one has no room and the appended entries never need a table. I therefore use the ordinary test page through `NewTestVariablePage`, which takes 167 entries in 1696 bytes. The keys 0 to 40 make 41 short entries, which stay well within both limits, and the test asserts that the store still has one page.

The new test first inserts the odd keys 1 to 39, which gives 20 entries, and looks up key 21 in the middle so that the page must be read and gets its table of 21 offsets. It then inserts the even keys from 40 down to 0. Key 40 goes behind the last entry and leaves 22 offsets, keys 38 to 2 go between two entries and shift everything after them, and key 0 goes before the first and ends with 42. After each insert the table must still be there and match, and this is checked before the look-up of the new key so that a later search cannot repair it first.

Both ways of comparing run in the same loop, as in the existing test, and each starts a fresh run. That is needed because a store that ends leaves its blocks in the bitmap, which `BrokenStoreRule()` would then report for the second store. The existing expectations all stay as they are, and the new ones only add to them. At the end every key from 0 to 40 is looked up once more, so an offset that went wrong for an older entry would also show as a wrong payload.

@@ -42,6 +42,25 @@
     }
     return blocks;
   }
+
+  // How many pages have a place table; expects each table to tell where the entries of its
+  // own page stand. REQUIRES: every page that has a table is present.
+  static int TablesChecked(const KeyedStore& store) {
+    int tables = 0;
+    for (const DirectoryNode* node = store.first_node(); node != nullptr; node = node->next_node) {
+      for (int i = 1; i <= node->count; ++i) {
+        const PageRef& ref = node->Ref(i);
+        const int16_t* kept = store.KnownEntryOffsets(ref.block);
+        if (kept == nullptr) continue;
+        ++tables;
+        std::vector<int16_t> own(static_cast<size_t>(ref.page->Capacity()) + 1);
+        ref.page->EntryOffsets(own.data());
+        own.resize(static_cast<size_t>(ref.page->Count()) + 1);
+        EXPECT_EQ(std::vector<int16_t>(kept, kept + own.size()), own) << "block " << ref.block;
+      }
+    }
+    return tables;
+  }
 };
 
 // Once every place table is in use, a page searched once goes without one, a page searched
@@ -73,6 +92,7 @@
     for (int page = 0; page < kPages; ++page) {
       EXPECT_EQ(store.KnownEntryOffsets(blocks[page]) != nullptr, page < kTables) << page;
     }
+    EXPECT_EQ(TablesChecked(store), kTables);
     ASSERT_EQ(BrokenStoreRule(), "");
 
     // Twice each, in an order where every page searched lost its table to the one before;
@@ -89,6 +109,7 @@
       }
       previous = page;
     }
+    EXPECT_EQ(TablesChecked(store), kTables);
     ASSERT_EQ(BrokenStoreRule(), "");
 
     // A key between page 10's first two entries splits it; the freed tables go to pages
@@ -101,6 +122,32 @@
     look_up(searched_once, 2);
     EXPECT_NE(store.KnownEntryOffsets(blocks[searched_once]), nullptr);
     for (int other = 0; other < kPages; ++other) look_up(other, 3);
+    EXPECT_EQ(TablesChecked(store), kTables);
+    EXPECT_EQ(BrokenStoreRule(), "");
+  }
+}
+
+// A searched page keeps its table through inserts that do not split it, and after each of
+// them the table tells where the entries stand now.
+TEST_F(KeyedStorePlacesTest, AnInsertMovesItsPagesTableOn) {
+  constexpr int kLastKey = 40;  // few enough entries to stay on one page
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "compared");
+    StartRun(kDefaultHeapBytes);
+    VariableStore store(64, NewTestVariablePage, 0, coded);
+    for (int i = 1; i < kLastKey; i += 2) Insert(store, NumberedKey(i), Payload(i));
+    // A key in the middle, so that the search has to read the page.
+    EXPECT_EQ(Find(store, NumberedKey(21)), Payload(21));
+    ASSERT_EQ(TablesChecked(store), 1);
+
+    // Behind the last entry, then between two each time, and before the first at the end.
+    for (int i = kLastKey; i >= 0; i -= 2) {
+      Insert(store, NumberedKey(i), Payload(i));
+      ASSERT_EQ(TablesChecked(store), 1) << "after key " << i;
+      EXPECT_EQ(Find(store, NumberedKey(i)), Payload(i));
+    }
+    ASSERT_EQ(PageBlocks(store).size(), size_t{1});
+    for (int i = 0; i <= kLastKey; ++i) EXPECT_EQ(Find(store, NumberedKey(i)), Payload(i));
     EXPECT_EQ(BrokenStoreRule(), "");
   }
 }
